A bitmap cannot reliably be drawn onto itself when the source part and the target overlap. Shifting its content down smears the first rows over the rest, and shifting it sideways is just as unreliable. Draw should move part of a bitmap within that same bitmap correctly in any direction, both opaque and blended, so that content can be scrolled in place without a second bitmap.

Draw accepts any Bitmap32 as its source, including the one it draws into, but its loop does not work for every overlap of the two. Rows always run from top to bottom, and blended pixels from left to right. When a bitmap is its own source and the target lies lower, a source row has already been overwritten by the time the loop reaches it. For an opaque sideways move, s and d point into the same row, and std::memcpy has undefined behaviour on overlapping ranges.

Take a bitmap one pixel wide with the rows P, Q, R, all different, in opaque mode, and draw its first two rows at y = 1. Today row 0 is copied to row 1, and then row 1, which now holds P, is copied to row 2, so the result is P, P, P. With the rows taken from the bottom, Q goes to row 2 first and P to row 1 afterwards, which gives P, P, Q. The blending path fails in the same way within one row. With opaque pixels A, B, C and a MasterAlpha of 255, drawing the first two at x = 1 gives A, A, A now and A, A, B once the pixels run from the right.

I could copy the source part into a temporary bitmap whenever the source is this bitmap, but that allocates on every scroll step, and choosing the order is enough. If the target is lower than the source, the rows run from the bottom up. If it is higher, the present order is already safe, because every row is read before it is overwritten. Only when both start on the same row can a row overlap itself. In that case std::memmove takes care of the opaque copy, and the blending loop runs from right to left when the target is further right. The comparison uses x, y, left and top as they stand after clipping, since those are the positions that are really read and written.

The result for two separate bitmaps does not change: both order flags require the source to be this object, and std::memmove copies the same bytes as std::memcpy when nothing overlaps. Callers such as the info panel, which draws Background into Buffer, therefore get what they get today. The return value also stays meaningful for a self-draw, because each opaque target row is still compared with its source, and each blended result with the old target pixel, before either has been overwritten. Drawing an opaque bitmap onto its own position finds every row equal and returns false.

Tests should move a small block of distinct pixels up, down, left, right and diagonally within one bitmap, in both modes, and compare the result with the same draw from a separate copy. A blended case with partly transparent pixels is worth including, because there the old target colour matters as well as the source. The tests should also check the return value, including false for an opaque draw in place.

@@ -1,9 +1,10 @@
 /*
  * Stores pixels row by row in one vector and draws into it with clipping. The blending paths scale
  * the source alpha first and then go through Over, while opaque drawing copies pixels together
- * with their alpha. Draw clips once and then works on whole rows; Stretch picks a source pixel for
- * each target pixel. The two BMP functions convert between this layout and 24-bit files, whose
- * rows are padded and stored in blue, green, red order.
+ * with their alpha. Draw clips once and then works on whole rows, in an order that also lets a
+ * bitmap be drawn onto itself; Stretch picks a source pixel for each target pixel. The two BMP
+ * functions convert between this layout and 24-bit files, whose rows are padded and stored in
+ * blue, green, red order.
  */
 #include "gfx/bitmap32.h"
 
@@ -115,21 +116,32 @@
     bottom = std::min(bottom, top + height_ - y);
     if (right <= left || bottom <= top) return false;
     const size_t count = size_t(right - left);
+    const int rows = bottom - top;
+    // A bitmap may be drawn onto itself, for instance to scroll it. The order is then chosen so that
+    // every source pixel is read before it is overwritten: moving down starts at the last row, and
+    // moving right within the same rows starts at the last pixel. Example: rows P, Q, R moved down
+    // by one become P, P, Q.
+    const bool self = &source == this;
+    const bool fromBottom = self && y > top;
+    const bool fromRight = self && y == top && x > left;
     bool changed = false;
-    for (int sy = top; sy < bottom; ++sy) {
-        const Color32* s = &source.pixels_[size_t(sy) * size_t(source.width_) + size_t(left)];
-        Color32* d = &pixels_[size_t(y + sy - top) * size_t(width_) + size_t(x)];
+    for (int step = 0; step < rows; ++step) {
+        const int row = fromBottom ? rows - 1 - step : step;
+        const Color32* s = &source.pixels_[size_t(top + row) * size_t(source.width_) + size_t(left)];
+        Color32* d = &pixels_[size_t(y + row) * size_t(width_) + size_t(x)];
         if (source.Mode == DrawMode::Opaque) {
             // Comparing first keeps the result honest: a row that is already equal does not count
             // as a change.
             if (std::memcmp(d, s, count * sizeof(Color32)) != 0) {
-                std::memcpy(d, s, count * sizeof(Color32));
+                // Not memcpy: a sideways move within one bitmap overlaps its own row.
+                std::memmove(d, s, count * sizeof(Color32));
                 changed = true;
             }
             continue;
         }
         if (source.MasterAlpha == 0) return false;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = fromRight ? count - 1 - n : n;
             if (AlphaOf(s[i]) == 0) continue;
             const Color32 drawn = Over(d[i], s[i], Div255(uint32_t(AlphaOf(s[i])) * source.MasterAlpha));
             // Blending can give back the same pixel, for instance when the scaled alpha rounds to
